The configuration list tests mostly check how many entries a list holds, or one entry picked out of it. A re-read that files an entry under the wrong group, or a build step that misplaces one, could keep the same count and pass. Make the round-trip test compare the entries themselves, including when a list is read again after a file that breaks off inside a section. Check that a member written as disabled reads back disabled with its value. In the building test, check entry order and index numbers, including deletion from the middle and renumbering.

The round-trip test reads the written file into a second list and compares only configGetConfigListSize of the two lists. Its comment says so openly: the second parse checks the count and not the entries themselves. A count is a weak witness for a parser whose main job is to give each line a group, a type, a parent and a value. If the second read put reauth_time in another group, both sizes would still agree and the test would pass.

This matters because the parser keeps state, namely the current group, the next index and the brace counts, which runs on from line to line. The header promises that reading a file starts that state afresh, and that an existing list is destroyed before the new one is filled. The present second read follows a complete, balanced file, so leftover brace counts are probably zero anyway. A file that stops inside rekey_config is a much harder predecessor, because it leaves braces open.

I want the comparison to report which entry differs, not just that something does. So I turn each entry into one text line holding its index, name, parent, group, type, value and disabled mode, and compare vectors of those lines. Comparing EDIFCONF records as raw memory is not an option, since name, parent and the string value are owned pointers that differ between two equal lists. A loop with one expectation per field would work, but it needs care when the lengths differ, and its messages would be less readable.

The value needs a small distinction. An integer entry is printed from value.ival, and any other entry through CoreConfigGetString, which gives null when the entry is not a string. Null texts become "(null)", so a comment or a section header without a parent can be printed safely. I leave out count and nameid, because look-ups write to them and they would make the comparison depend on what a test has asked before.

The snapshot of the first list has to be taken right after its parse. CoreEDifConfigWriteToFile renumbers the list it writes, so a snapshot taken later would mix parser numbering with writer numbering. Taken before the write, it compares two parses of the same text, and any difference can only come from the parser. The existing size comparison stays, because it gives a short first message when the lengths differ.

For the interrupted file I cut kConf just before rekey_1. The shortened text ends after the opening brace of rekey_config, and reading it into the second list must leave fewer entries than the full list has. If the reader appended instead of replacing, the second list would be longer than the first and that check would fail. Reading the complete output again into the same list must then give the original lines exactly, which covers both the replacement and the fresh start.

The disabled-mode test has a similar gap. It disables load and compares the written text, in which "   load = 1" becomes "   # load = 1", but it does not read that text back. I add a read at that point into a separate guarded list. For this input the load entry should come back with value 1, disabled mode 1 and the same position as in the list that was written. Under the present lines, a reader that dropped the value of this commented member would go unnoticed here.

In the building test, the check after configPush and configInsert is again only a size of 4. A compact text of index and name in list order says much more. With the calls as they stand it reads "2 # first, 3 remote_12, 0 auth-els, 1 load", which shows that the comment is at the head, that remote_12 follows it, and that each entry keeps the index it was given. After the head is deleted and the delete of index 42 finds nothing, it must read "3 remote_12, 0 auth-els, 1 load".

Writing the list is where the numbers change. After the write the same entries must read "0 remote_12, 1 auth-els, 2 load", following the header's statement that the writer renumbers. That also sets up a case the test lacks, because the one delete that succeeds takes the head. Deleting index 1 must return the header entry from the middle and leave "0 remote_12, 2 load", with the gap still there. CoreEDifConfigResyncList then closes it to "0 remote_12, 1 load". These steps have to come before the last read into g.list, and the deleted entry must be released with configFreeEntry, since the list guard no longer reaches it.

I keep two helpers rather than one. The full line suits the parser comparison, where every field matters, while the building test would become hard to read if each expectation spelled out parents and types that it does not concern. Both helpers only read the list, so calling them cannot influence what a later check sees. No program code has to change, because each expectation follows from the documented contract of the list and file functions.

@@ -71,6 +71,31 @@
     ~ListGuard() { CoreEDifConfigDestroyList(&list); }
 };
 
+// One line per entry, in list order, so that two lists compare by content and a mismatch shows the
+// entry that differs. count and nameid are left out because look-ups change them.
+std::vector<std::string> Entries(const EDIFCONF* list) {
+    const auto text = [](const char* s) { return std::string(s != nullptr ? s : "(null)"); };
+    std::vector<std::string> lines;
+    for (const EDIFCONF* e = list; e != nullptr; e = e->next) {
+        const std::string value =
+            e->type == EDIF_TYPE_INTEGER ? std::to_string(e->value.ival) : text(CoreConfigGetString(e));
+        lines.push_back(std::to_string(e->idx) + " '" + text(e->name) + "' in '" + text(e->parent) + "' group " +
+                        std::to_string(e->group) + " type " + std::to_string(e->type) + " value " + value +
+                        " disabled " + std::to_string(CoreConfigGetDisabledMode(e)));
+    }
+    return lines;
+}
+
+// Index and name of each entry, in list order: "0 auth-els, 1 load".
+std::string Order(const EDIFCONF* list) {
+    std::string order;
+    for (const EDIFCONF* e = list; e != nullptr; e = e->next) {
+        if (!order.empty()) order += ", ";
+        order += std::to_string(e->idx) + " " + e->name;
+    }
+    return order;
+}
+
 // Each test gets its own temporary directory, so files written by one test never reach another.
 class EdifConfig : public ::testing::Test {
 protected:
@@ -90,6 +115,8 @@
     // The parse reports success as 1. Writing the list back must reproduce kConf exactly, comments
     // and indentation included.
     ASSERT_EQ(CoreEDifConfigCreateListFromFile(&g.list, Write(kConf).c_str()), 1);
+    // Taken before the write, which renumbers the list.
+    const std::vector<std::string> parsed = Entries(g.list);
     const std::string out = dir_.Path() + "/out.conf";
     ASSERT_EQ(CoreEDifConfigWriteToFile(g.list, out.c_str()), 1);
     EXPECT_EQ(zvtest::ReadFile(out), kConf);
@@ -99,9 +126,19 @@
 
     // Reading the written file gives the same entries again.
     ListGuard again;
-    // The second parse checks only that the entry count matches, not the entries themselves.
+    // The second parse must match in the entries themselves, not only in their count.
     ASSERT_EQ(CoreEDifConfigCreateListFromFile(&again.list, out.c_str()), 1);
     EXPECT_EQ(configGetConfigListSize(again.list), configGetConfigListSize(g.list));
+    EXPECT_EQ(Entries(again.list), parsed);
+
+    // A file that breaks off inside rekey_config replaces the list, and its open braces do not
+    // carry over into the next file read.
+    const std::string whole = kConf;
+    const std::string cut = whole.substr(0, whole.find("      rekey_1"));
+    ASSERT_EQ(CoreEDifConfigCreateListFromFile(&again.list, Write(cut).c_str()), 1);
+    EXPECT_LT(configGetConfigListSize(again.list), configGetConfigListSize(g.list));
+    ASSERT_EQ(CoreEDifConfigCreateListFromFile(&again.list, out.c_str()), 1);
+    EXPECT_EQ(Entries(again.list), parsed);
 }
 
 TEST_F(EdifConfig, ParserSortsWordsIntoGroupsTypesAndValues) {
@@ -228,6 +265,13 @@
     // the start of the line.
     expected.replace(expected.find("   load = 1"), 11, "   # load = 1");
     EXPECT_EQ(zvtest::ReadFile(out), expected);
+    // Read back, the member is still disabled and keeps its value and its place.
+    ListGuard again;
+    ASSERT_EQ(CoreEDifConfigCreateListFromFile(&again.list, out.c_str()), 1);
+    const EDIFCONF* reread = configGetGroupIndex(again.list, "load", nullptr, EDIF_GROUP_AUTH_ELS, &pos);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(std::tuple(reread->value.ival, CoreConfigGetDisabledMode(reread), pos),
+              std::tuple(1, 1, int{load->idx}));
     EXPECT_EQ(CoreConfigSetDisabledMode(load, 0), 1);
     ASSERT_EQ(CoreEDifConfigWriteToFile(g.list, out.c_str()), 1);
     EXPECT_EQ(zvtest::ReadFile(out), kConf);
@@ -319,6 +363,8 @@
     ASSERT_NE(remote, nullptr);
     EXPECT_EQ(remote->nameid, 12);
     EXPECT_EQ(configGetConfigListSize(g.list), 4);
+    // Each entry keeps the idx it was given, wherever it stands in the list.
+    EXPECT_EQ(Order(g.list), "2 # first, 3 remote_12, 0 auth-els, 1 load");
 
     // Deleting the head leaves the list at the next entry.
     EDIFCONF* head = configDelete(&g.list, nullptr, 0, 2);
@@ -328,6 +374,7 @@
     configFreeEntry(head);
     // No entry has idx 42, so nothing is unlinked.
     EXPECT_EQ(configDelete(&g.list, nullptr, 0, 42), nullptr);
+    EXPECT_EQ(Order(g.list), "3 remote_12, 0 auth-els, 1 load");
 
     // "LOAD" finds the entry named "load", so the setter ignores letter case. Index 9 matches no
     // entry and gives -1.
@@ -349,6 +396,18 @@
     // The order is the list's order after the delete: remote_12, then the header, then load,
     // written commented out.
     EXPECT_EQ(zvtest::ReadFile(out), "      remote_12\nauth-els\n{\n   # load = yes\n\n");
+    // Writing has renumbered the entries by position.
+    EXPECT_EQ(Order(g.list), "0 remote_12, 1 auth-els, 2 load");
+
+    // Deleting from the middle joins the neighbours and leaves a gap in the numbers, which the
+    // resync closes.
+    EDIFCONF* middle = configDelete(&g.list, nullptr, 0, 1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle, header);
+    configFreeEntry(middle);
+    EXPECT_EQ(Order(g.list), "0 remote_12, 2 load");
+    CoreEDifConfigResyncList(&g.list);
+    EXPECT_EQ(Order(g.list), "0 remote_12, 1 load");
 
     // A null list writes nothing and returns 0 rather than 1.
     EXPECT_EQ(CoreEDifConfigWriteToFile(nullptr, out.c_str()), 0);
